Percent-encoding carries its own hand-written UTF-8 conversion, although the program already has a shared one for its UTF-16 strings, so the same rules are maintained twice. The encoding loop also joins surrogate pairs, replaces lone surrogates and writes output in one body, one character at a time, which makes it hard to follow. Rework the encoding side so that it relies on the shared UTF-8 conversion and handles stretches of text instead of single characters. The output must stay exactly as it is today, including the replacement character for a lone surrogate, because published links and file addresses depend on it.

AppendPercentEncoded does three jobs in one loop body. It joins surrogate pairs into a code point, it asks keep about that code point, and it writes either the original units or the escapes. Writing the escapes needs UTF-8 bytes, and for those it calls AppendUtf8Escapes, which has four branches for one, two, three and four bytes and computes each lead and continuation byte by hand.

That second function is the real cause of the awkwardness. The program already has WideToUtf8, declared for exactly this conversion, and its contract says that unpaired surrogates encode as U+FFFD. So the lead-byte masks and shifts in AppendUtf8Escapes duplicate something that exists, and the explicit AppendUtf8Escapes(out, 0xFFFD) in the loop duplicates the surrogate rule as well. If the two conversions ever disagreed, an encoded name would no longer decode to the UTF-8 form that the rest of the program uses for that name.

The hand-written version also carries a precondition that its signature does not enforce. Its comment warns that surrogate values must not be passed in, because the three-byte branch would encode them like any other character. The loop respects this through its early continue, but the next person to touch the loop has to know it. With WideToUtf8 underneath, a lone surrogate is an ordinary input with a defined result, and the warning is no longer needed.

The smallest step would be to keep the loop and call WideToUtf8 on each refused character. I prefer to work in runs. WideToUtf8 returns a std::string, so a call per character would build one temporary string for every escaped character, and a Japanese file name in an ASCII link consists mostly of such characters. A run of neighbours with the same answer from keep needs one conversion, and a kept run needs one append.

Working in runs is only correct if a surrogate pair is never split between two runs. Otherwise each half would reach WideToUtf8 alone and come out as U+FFFD. I therefore move the pair logic into ReadCodePoint, which returns the value and the number of units it occupies, and the loop advances by that number. A run boundary can then only fall between code points. This also replaces the adjustment i += units - 1, which works today only together with the ++i in the for header.

ReadCodePoint returns a lone surrogate as it stands, with a unit count of 1. Since pairs are already joined, a value from 0xD800 to 0xDFFF can only be a lone half at that point, and IsSurrogate tests for it. The loop checks this before it calls keep, so keep still never sees a surrogate. That matters because AppendPercentEncoded takes its callback from outside, and the sitemap and file address code pass their own tests. A callback that accepted everything above ASCII would otherwise let a broken unit through.

The loop state is small: runStart and runKept. When the answer for the current code point differs from runKept, flushRun writes everything from runStart up to the current position and moves runStart there. Afterwards runKept takes the new answer. A final flushRun(text.size()) writes the last run, which no change of answer would otherwise trigger.

Starting with runKept set to true settles the edge cases at the beginning. For an empty text the loop does not run, and the final flush appends an empty view. For a text whose first character is refused, the first flush also appends an empty view and then the refused run begins. AppendEscapedRun is thus never called with an empty run, although an empty one would merely produce no bytes.

Take the ASCII link text "商品 #1/a&b.html", which has 14 UTF-16 units. Under the present lines the loop makes 14 passes: the characters "商", "品", the blank, "#" and "&" each go through AppendUtf8Escapes, and the other nine are appended one at a time. Under the new lines the text falls into four runs. "商品 #" is converted at once into 8 bytes, "1/a" is copied, "&" is converted, and "b.html" is copied. Both versions give "%E5%95%86%E5%93%81%20%231/a%26b.html".

Surrogates deserve the second example. For the units 0xD83D 0xDE00 with a test that refuses them, the present code computes 0x1F600 and takes the four-byte branch, which gives "%F0%9F%98%80". The new code computes the same value for keep, then hands both units to WideToUtf8 in one run and escapes the same four bytes. For "a", a lone 0xD83D and "b", with both letters kept, the present code writes "a%EF%BF%BDb" through the explicit 0xFFFD. The new code writes the same text because WideToUtf8 supplies the replacement character.

A lone high surrogate directly before a valid pair is the case most likely to go wrong in a run. With 0xD83D 0xD83D 0xDE00 and a test that refuses the pair, all three units end up in one refused run, and WideToUtf8 has to recognise the first as unpaired and the other two as a pair. Its contract says so, giving "%EF%BF%BD%F0%9F%98%80". If keep accepts the pair, the lone unit forms its own refused run and the pair is copied as it is.

One caution in the contract of WideToUtf8 needs a look: an input that cannot be converted gives an empty result. With unpaired surrogates defined as U+FFFD, I see no UTF-16 text that should fall into that category. Still, U+0000 and non-characters such as U+FFFE are worth checking, because the hand-written branches encode them without question. An empty result there would silently drop the characters.

AppendEscape stays as it is, since turning one byte into "%" and two upper-case digits is still needed. It takes an unsigned char, and the bytes from WideToUtf8 are plain char, which may be signed. The cast in AppendEscapedRun keeps byte >> 4 within 0 to 15 when it indexes kHex. The reserve call before the loop also stays, because the text length is still a lower bound for what is appended.

The existing expectation for "商品 #1/a&b.html" and the round trip that compares decoded link text with WideToUtf8 of the name cover much of this. I would add tests for an empty text, a text that begins and one that ends with a refused character, a lone surrogate at the end of the text, the three-unit case above with both answers for the pair, and U+0000 and U+FFFE. One test should also start with a non-empty out, because the file address code appends a path and a fragment to the same string. The header comment needs to mention the runs as well, since it describes how the walk works.

@@ -1,9 +1,10 @@
 /*
  * Escapes UTF-16 text as "%XX" sequences, turns such text back into bytes, and tests web
- * addresses. AppendPercentEncoded walks the text by code point and lets the keep callback decide
- * about each one; both Encode functions rest on it and differ only in the test they pass. Decoding
- * is a separate path that finds escapes with IsPercentEscapeAt and yields bytes, because a single
- * escape may be just a part of a multi-byte UTF-8 character.
+ * addresses. AppendPercentEncoded walks the text by code point, lets the keep callback decide
+ * about each one and writes neighbours with the same answer as one run; WideToUtf8 supplies the
+ * bytes of the runs that are escaped. Both Encode functions rest on it and differ only in the test
+ * they pass. Decoding is a separate path that finds escapes with IsPercentEscapeAt and yields
+ * bytes, because a single escape may be just a part of a multi-byte UTF-8 character.
  */
 #include "model/util/UriText.h"
 
@@ -28,25 +29,12 @@
     out += kHex[byte & 0x0F];
 }
 
-// U+3042, for example, takes the three-byte branch: 0xE3, 0x81, 0x82, written as "%E3%81%82".
-// Surrogate values must not be passed in, since that branch would encode them like any other
-// character.
-void AppendUtf8Escapes(std::u16string& out, char32_t c) {
-    if (c < 0x80) {
-        AppendEscape(out, static_cast<unsigned char>(c));
-    } else if (c < 0x800) {
-        AppendEscape(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
-        AppendEscape(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        AppendEscape(out, static_cast<unsigned char>(0xE0 | (c >> 12)));
-        AppendEscape(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        AppendEscape(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else {
-        AppendEscape(out, static_cast<unsigned char>(0xF0 | (c >> 18)));
-        AppendEscape(out, static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-        AppendEscape(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        AppendEscape(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    }
+// U+3042, for example, has the UTF-8 bytes 0xE3, 0x81, 0x82 and is written as "%E3%81%82". A lone
+// surrogate becomes "%EF%BF%BD", because WideToUtf8 turns it into U+FFFD. The run must not begin or
+// end inside a surrogate pair, or both halves would count as lone ones.
+void AppendEscapedRun(std::u16string& out, std::u16string_view run) {
+    const std::string bytes = WideToUtf8(run);
+    for (char byte : bytes) AppendEscape(out, static_cast<unsigned char>(byte));
 }
 
 // Characters beyond ASCII that a reader cannot see or that no IRI holds:
@@ -65,32 +53,58 @@
     return false;
 }
 
+struct CodePoint {
+    char32_t value;
+    // How many UTF-16 units it takes in the text: 2 for a surrogate pair, otherwise 1.
+    std::size_t units;
+};
+
+// Joins a surrogate pair; a lone surrogate comes back as it stands, with one unit.
+CodePoint ReadCodePoint(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t second = text[at + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// For a value from ReadCodePoint this means a lone surrogate, since pairs are joined there.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 }  // namespace
 
 void AppendPercentEncoded(std::u16string& out, std::u16string_view text, QUriKeepTest keep) {
     out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        std::size_t units = 1;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            units = 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // keep is not asked here, so it never sees a surrogate.
-            AppendUtf8Escapes(out, 0xFFFD);
-            continue;
+    // The current run starts at runStart, and all its characters got the answer runKept.
+    std::size_t runStart = 0;
+    bool runKept = true;
+    auto flushRun = [&](std::size_t end) {
+        const std::u16string_view run = text.substr(runStart, end - runStart);
+        if (runKept)
+            out.append(run);
+        else
+            AppendEscapedRun(out, run);
+        runStart = end;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint c = ReadCodePoint(text, i);
+        // A lone surrogate is always escaped; keep is not asked, so it never sees one.
+        const bool kept = !IsSurrogate(c.value) && keep(c.value);
+        if (kept != runKept) {
+            flushRun(i);
+            runKept = kept;
         }
-        if (keep(c))
-            out.append(text.substr(i, units));
-        else
-            AppendUtf8Escapes(out, c);
-        // The loop itself advances by one; a pair needs one step more, or its second half would be
-        // taken for a lone surrogate.
-        i += units - 1;
+        // Advances by whole code points, so that no run ends inside a surrogate pair.
+        i += c.units;
     }
+    flushRun(text.size());
 }
 
 bool IsUriUnreserved(char32_t c) {
